The harness tests judge a scripted tap by its return value, the button's listener and the frame count. No test covers a game that reads the pointer itself through `ui::Input`, so a tap could reach such a game at the wrong point or with the wrong touch phases and still pass.

Please cover that view of the player: a tap arrives as one press at the centre of the widget and one release a frame later, also after the button has moved, when typing into a field and when two widgets are tapped in turn. It should match a finger's press and release fed directly to the input queue. A refused tap must not reach the game as a press or release.

The scene has one component that polls `ui::Input`, and it is `BackKeyWatcher`, which looks at the Escape key. Apart from the harness's return value and the frame count, everything the tests know about taps comes through a widget: the listener on `ok->onClick` raises `clicks`, and the tests compare that counter. That is a good check of `Button`, but it is a narrow check of the harness, because a button accepts a press anywhere inside its rect and reports nothing about where the press was.

The gap matters because the harness promises more than a working `onClick`. Its header says that a tap goes to the centre of the object, with the press in one frame and the release in the next. Game code may read the mouse button or the touch in its own `Update`, and that code depends on the position and the phases. If `Click` aimed 100 units to the left of the centre of the OK button, the point would still lie inside the button's width of 300, and `f.clicks` would come out the same.

The natural remedy is a second watcher beside the first. `PointerWatcher` reads `ui::Input` in `Update`, just as `BackKeyWatcher` does, and stores what it sees. It is a separate component because the two answer different questions: one keeps a count of key edges and reports its own destruction, while the other keeps a history of the pointer. Both sit on the `Screen` object, so both should be updated in every frame of the scene.

I store entries rather than plain counters. Each press and each release is kept with its frame number and its position, and the touch phases are kept in a list of their own. Counters would show that there was one press and one release, but they could not show that the release came exactly one frame later, nor where either of them landed. The history also makes a failure easier to read, since the frame and the point are there to compare.

For the expected position I prefer to ask `ui::RectMath` instead of writing coordinates into each test. `LocalPointToScreen` takes a point in the object's own space, whose origin is its pivot, and the default pivot of a `RectTransform` is 0.5 in both directions. The local point (0, 0) is therefore the centre of the widget, and the result is in the same y-up screen space that `mousePosition` uses. The small helper `CentreOf` wraps this for any component.

The shared expectation goes into `HarnessTest` as `ExpectOneTapAt`. It asserts that there is exactly one press and one release before it indexes either list, so a missing event gives a clean failure instead of an out-of-range read. After that it compares the frames, the two positions and the phases, which must be `Began` followed by `Ended`. Positions are compared within half a canvas unit, which leaves room for floating-point arithmetic and for nothing else of interest.

Take a click on `Screen/OkButton` as the example. Under the present lines the observable result is that `f.clicks` goes up by one for each tap, and it reads 2 after the second. With the watcher in place, one click also gives a single entry in `presses` for some frame n, a single entry in `releases` for frame n + 1, and two phases. After half a second of idle frames both lists still have one entry, because `ui::Input` clears its button edges at the end of each frame.

A fixed target proves less than it seems to, because a position computed once and kept would pass as well. One test therefore moves the button to (200, -800), runs a frame and taps it there. It first checks that the centre has moved by 200 to the right and 1400 down from its earlier place at (0, 600), so the expected value is known to have changed. The new place has to be free of other widgets: the button is 120 high and spans -860 to -740, while the lower edge of the `Name` field is probably at -560.

I also want a reference that does not come from `Click` at all. The input header says that a press and its release never land in the same frame, even when they are queued together. A test can feed both to `ui::Input` directly, at the draw point (540, 360), which is the centre of the OK button measured from the top left of a canvas of 1080 by 1920. After one frame there must be a press, no release and no click. After the second frame the same `ExpectOneTapAt` must hold, which ties the scripted tap to what a finger produces.

Typing belongs to the same subject, because `Type` is documented as tapping the field and then typing into it. The present test reads the resulting text, which would also be correct if the text were written straight into the field. Expecting one tap at the centre of `f.name` pins down that the player really touches the field. The check has to come right after the first `Type`, before the test goes on to other calls.

Two taps in one run need their own case, since the single-tap helper cannot describe them. The test taps the OK button and then types into the field, and it expects two presses in that order, each at its own centre. The phases must read `Began`, `Ended`, `Began`, `Ended`. A second press that began before the first release, or one that reused the earlier point, would show up here.

Refused taps are the opposite case. At present the loop checks the message for each path, and after it `f.clicks` must be 0. That counter is raised by a listener on the OK button, which is none of the refused targets, so it says little about a press that was queued anyway. Running one more frame after each refusal lets a queued press arrive, and the press and release lists must still be empty. The check names the path, so a failure points at the case that caused it.

The lifetime of the new pointer follows the pattern already in use. `Build` assigns `pointer` next to `watcher`, so a harness that is started again gets a fresh component with empty lists. The component keeps its records inside itself, which is fine because every test that reads them does so while the scene is alive. It needs no counter outside itself as `BackKeyWatcher` does for its destruction.

No existing expectation has to give way, since the additional component only reads the input state and draws nothing. The opening comment speaks of a single watcher component and of counters, so it has to mention the recorded pointer history too. One point still rests on the input header rather than on code I have checked: `touchCount` should be above zero in the frame of the release and zero in the idle frames after it, which is what its description of the `Ended` and `Canceled` touches implies.

@@ -4,7 +4,8 @@
  * callback through which Fixture builds the scene, and the tests then act on objects by path, such
  * as Screen/OkButton. Results come back as the harness's return values and as counters in Fixture,
  * raised by listeners and by a watcher component. Those callbacks point into Fixture, so it has to
- * outlive the harness.
+ * outlive the harness. A second watcher records the pointer as a game that polls ui::Input sees
+ * it, which shows where and when a tap arrives and not just that a button took it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,30 @@
     }
 };
 
+// Records what a game sees of the pointer when it reads ui::Input itself, with no widget between.
+struct PointerWatcher : engine::Component {
+    struct Edge {
+        int frame = 0;
+        engine::Vec2 at;  // screen space
+    };
+    std::vector<Edge> presses;
+    std::vector<Edge> releases;
+    // The phase of the touch in every frame that had one.
+    std::vector<ui::TouchPhase> phases;
+    void Update() override {
+        const Edge now{engine::Time::frameCount(), ui::Input::mousePosition()};
+        if (ui::Input::GetMouseButtonDown()) presses.push_back(now);
+        if (ui::Input::GetMouseButtonUp()) releases.push_back(now);
+        if (ui::Input::touchCount() > 0) phases.push_back(ui::Input::GetTouch(0).phase);
+    }
+};
+
+// The screen point a tap on this widget should land on. An object's own space starts at its pivot,
+// and every object of the scene below keeps the default pivot, its centre.
+engine::Vec2 CentreOf(const engine::Component* widget) {
+    return ui::RectMath::LocalPointToScreen(widget->gameObject(), {0, 0});
+}
+
 engine::GameObject* Place(engine::Scene& s, engine::GameObject* parent, const char* name, engine::Vec2 pos,
                           engine::Vec2 size) {
     auto* go = s.CreateObject(name, parent);
@@ -65,6 +90,7 @@
     int quits = 0;
     int destroyed = 0;
     BackKeyWatcher* watcher = nullptr;
+    PointerWatcher* pointer = nullptr;
     ui::InputField* name = nullptr;
     std::string state = "SPLASH";
 
@@ -74,6 +100,7 @@
         screen->AddComponent<ui::Image>()->color = {0.1f, 0.1f, 0.3f, 1};
         watcher = screen->AddComponent<BackKeyWatcher>();
         watcher->destroyed = &destroyed;
+        pointer = screen->AddComponent<PointerWatcher>();
 
         ok = AddButton(s, screen, "OkButton", {0, 600}, "OK");
         ok->onClick.AddListener([this] { ++clicks; });
@@ -121,6 +148,21 @@
         h = std::make_unique<GameHarness>([this](engine::Scene& s, GameHarness&) { return f.Build(s); }, o);
         h->Tick(0.1f);
     }
+    // The scene has seen exactly one tap since it was built: down and up on this screen point, in
+    // two frames that follow each other.
+    void ExpectOneTapAt(engine::Vec2 point) {
+        ASSERT_EQ(f.pointer->presses.size(), 1u);
+        ASSERT_EQ(f.pointer->releases.size(), 1u);
+        const auto& press = f.pointer->presses[0];
+        const auto& release = f.pointer->releases[0];
+        EXPECT_EQ(release.frame, press.frame + 1);
+        EXPECT_NEAR(press.at.x, point.x, 0.5);
+        EXPECT_NEAR(press.at.y, point.y, 0.5);
+        EXPECT_NEAR(release.at.x, point.x, 0.5);
+        EXPECT_NEAR(release.at.y, point.y, 0.5);
+        const std::vector<ui::TouchPhase> tap = {ui::TouchPhase::Began, ui::TouchPhase::Ended};
+        EXPECT_EQ(f.pointer->phases, tap);
+    }
 };
 
 TEST_F(HarnessTest, ClickTapsTheButtonOnceThroughTheInputQueue) {
@@ -132,6 +174,64 @@
     EXPECT_EQ(engine::Time::frameCount(), before + 2);
     EXPECT_TRUE(h->Click("Screen/OkButton"));
     EXPECT_EQ(f.clicks, 2);
+}
+
+TEST_F(HarnessTest, ClickIsOneTapForAGameThatReadsThePointerItself) {
+    auto r = h->Click("Screen/OkButton");
+    ASSERT_TRUE(r) << r.message;
+    ExpectOneTapAt(CentreOf(f.ok));
+    EXPECT_EQ(f.watcher->escapes, 0);
+    // The edges belong to their own frames: idle frames afterwards must not repeat them.
+    h->Tick(0.5f);
+    EXPECT_EQ(f.pointer->presses.size(), 1u);
+    EXPECT_EQ(f.pointer->releases.size(), 1u);
+}
+
+TEST_F(HarnessTest, ClickAimsAtWhereTheButtonIsNow) {
+    const engine::Vec2 before = CentreOf(f.ok);
+    // A free spot below the Name field: the button then spans y -860 to -740.
+    f.ok->gameObject()->rect.anchoredPosition = {200, -800};
+    h->Frame();
+    const engine::Vec2 now = CentreOf(f.ok);
+    // From (0, 600) to (200, -800), so a tap on the old place could not pass for one on the new.
+    EXPECT_NEAR(now.x - before.x, 200, 0.5);
+    EXPECT_NEAR(now.y - before.y, -1400, 0.5);
+    auto r = h->Click("Screen/OkButton");
+    ASSERT_TRUE(r) << r.message;
+    ExpectOneTapAt(now);
+    EXPECT_EQ(f.clicks, 1);
+}
+
+TEST_F(HarnessTest, AFingerOnTheInputQueueGivesTheSameTapAsClick) {
+    // The feed takes draw-space points, from the top left with y down. The OK button is 600 above
+    // the middle of the 1080x1920 canvas, so its centre is 360 below the top.
+    const engine::Vec2 finger{540, 360};
+    ui::Input::FeedPointerDown(finger);
+    ui::Input::FeedPointerUp(finger);
+    h->Frame();
+    // Both are queued, but the release waits for the next frame.
+    EXPECT_EQ(f.pointer->presses.size(), 1u);
+    EXPECT_TRUE(f.pointer->releases.empty());
+    EXPECT_EQ(f.clicks, 0);
+    h->Frame();
+    ExpectOneTapAt(CentreOf(f.ok));
+    EXPECT_EQ(f.clicks, 1);
+}
+
+TEST_F(HarnessTest, TapsOnTwoWidgetsArriveInOrder) {
+    ASSERT_TRUE(h->Click("Screen/OkButton"));
+    ASSERT_TRUE(h->Type("Screen/Name", "Vera"));
+    ASSERT_EQ(f.pointer->presses.size(), 2u);
+    EXPECT_EQ(f.pointer->releases.size(), 2u);
+    const engine::Vec2 first = CentreOf(f.ok), second = CentreOf(f.name);
+    EXPECT_NEAR(f.pointer->presses[0].at.x, first.x, 0.5);
+    EXPECT_NEAR(f.pointer->presses[0].at.y, first.y, 0.5);
+    EXPECT_NEAR(f.pointer->presses[1].at.x, second.x, 0.5);
+    EXPECT_NEAR(f.pointer->presses[1].at.y, second.y, 0.5);
+    // The first finger is up before the second comes down.
+    const std::vector<ui::TouchPhase> taps = {ui::TouchPhase::Began, ui::TouchPhase::Ended,
+                                              ui::TouchPhase::Began, ui::TouchPhase::Ended};
+    EXPECT_EQ(f.pointer->phases, taps);
 }
 
 TEST_F(HarnessTest, ClickRefusesWhatAPlayerCouldNotTap) {
@@ -151,6 +251,10 @@
         EXPECT_FALSE(r) << c.path;
         EXPECT_NE(r.message.find(c.path), std::string::npos) << r.message;
         EXPECT_NE(r.message.find(c.reason), std::string::npos) << r.message;
+        // A press that was queued in spite of the refusal would reach the game in this frame.
+        h->Frame();
+        EXPECT_TRUE(f.pointer->presses.empty()) << c.path;
+        EXPECT_TRUE(f.pointer->releases.empty()) << c.path;
     }
     EXPECT_EQ(f.clicks, 0);
 }
@@ -162,6 +266,8 @@
     f.name->onValueChanged.AddListener([&](std::string v) { changed = v; });
     auto r = h->Type("Screen/Name", "Vera Kolt");
     ASSERT_TRUE(r) << r.message;
+    // The player touches the field before typing; the text is not just put into it.
+    ExpectOneTapAt(CentreOf(f.name));
     EXPECT_EQ(h->TextOf("Screen/Name"), "Vera Kolt");
     EXPECT_EQ(changed, "Vera Kolt");
     EXPECT_EQ(h->TextOf("Screen/OkButton"), "OK");  // the label below the button
